The human's tactics, the dates of the season diary and the finance books are still written in one function and read in another, each with its own hand-kept list of fields. The comments there say that the two lists have to match line by line. If a field is changed on one side only, everything behind it in a saved game is misread, and the compiler gives no warning. State the order of these fields once, for both directions. Saved games must keep their exact bytes, and existing ones must load as they do today.

The body of a saved game has no tags, so a field is known only by its position. A writer and a reader that disagree about one field therefore disagree about everything after it. Three groups of fields still depend on two separate lists kept by hand: the tactics at the end of the team sheet, the dates that open the season diary, and the month, season and transaction figures of the finance books.

The present comments admit the weakness. ReadTeamSheet says that from its instructions to the end the order must match WriteTeamSheet line by line, and WriteFinance says that ReadFinance repeats its order by hand, so a change has to be made in both. The compiler checks neither statement. If someone swaps nIncome and nExpense in one of the two loops, the file keeps its length, the load succeeds, and the figures are simply wrong.

The remedy is already in use close by. BalanceFields and ApplicationFields are templates over the stream: with a CBinaryReader they fill a record, and with a CBinaryWriter they store it. The streams support this because Field, Bytes and Pad exist on both under the same names. I follow that pattern rather than invent a field table or descriptor objects, which would be a second mechanism for the same job.

The templates could take the whole human, which would make the two functions even shorter. I decide against it. Such a template would have to be a member of CSaveGameFile, and that means changing the class declaration for a matter internal to this code. A free template might not have access to the human's fields, which would have to be checked. Passing in the records and arrays avoids both questions, because the member functions name the fields and the templates see only what they are given.

For the tactics, TacticsFields takes the own formation, its blocks, the saved entries and the working blocks, and fixes their order. EntryFields already serves both directions, so it is reused as it stands. Position blocks have two differently named functions, WritePositionBlock and ReadPositionBlock, so I give them one overloaded name, BlockField, and the stream's type selects the right one. The result of ReadPositionBlock is ignored today and stays ignored. That is safe because a block that is cut short or off the pitch leaves the reader failed, and ReadSeasonDiary asks the reader at its end.

The formation's name needs care, because its two sides are deliberately different today. The writer stores szName with WriteBytes, exactly as the array stands, while the reader uses TextField, which also forces the last byte to zero. If the shared list called TextField for both, the writer would cut the text at its terminator and fill the rest with zeros. Take an array that holds "4-3-3", a zero, and then leftover characters from a longer name. Today the leftovers go into the file, and a text field would replace them with zeros.

Those leftovers mean nothing to a player, but the saved bytes are meant to stay the same, so the shared list uses Bytes for the name. ReadTeamSheet then sets the last byte of szName to zero itself, right after the tactics. A name that fills its whole field comes back terminated, just as it does now. The one difference arises when the read has already failed: the terminator is then set as well, where TextField would have returned first. That record is refused in any case, and a terminated string in it does no harm.

The diary's dates are the second trap, since the body holds two date formats. DateField writes the year in two bytes, then the month and the day, so 14 March 2001 becomes D1 07 03 0E. The diary writes the single value from GetValue, which is probably the packed 0x07D1030E that the constructor takes, and in little-endian order that gives 0E 03 D1 07. Both forms take four bytes, so a mix-up would pass every length check and only produce nonsense dates. I therefore give the diary's form its own name, DateValueField, and leave DateField alone.

DiaryDateFields then states the order once: season start, season end, market visits, reminders. The present reader passes one local dw through all four steps, whereas the new overload has its own value that starts at zero for each date. For a complete file the results are the same. The fields that follow, from m_dwWeeksInSeason on, stay as they are in both functions.

For finance there are two lists. FinanceBookFields covers the month and season tables, income before expense in each entry, and TransactionFields covers one transaction. Take a transaction with an income of 5000, an expense of 0, category 3 and parameter 17. The present writer stores 88 13 00 00, 00 00 00 00, 03 00 00 00 and 11 00 00 00. The new list calls Field on two signed and two unsigned 32-bit values in that same order, so it gives the same sixteen bytes.

On the reading side, the category check remains in ReadFinance, directly after the four fields are filled. It is a rule about what a load accepts and has nothing to do with the layout, so it does not belong in a list that the writer runs as well. WriteFinance also keeps its boolean result, because it can be called with a writer of the caller's choice as well as through the table of parts.

The templates have to work for const and non-const records alike. When writing, the human is const, so the array type is deduced as an array of const elements, and auto& in the loops follows it. When reading, the same loop gives references that Field can fill. The arrays of blocks, visits, reminders and finance entries each have their own template parameter, so nothing depends on two of them having the same length. A reader passed a const record does not compile, which is the protection I want.

The comments need the same attention as the code. The remark about matching line by line is now true only of the order of the calls in the two team sheet functions, so it shrinks to that. The warning that ReadFinance repeats the order by hand becomes false and gives way to a pointer to the shared list. The explanation of the diary's date form moves to the new field function, where the next person to touch it will look.

A test should pin down the bytes above all, because a round trip alone would also pass if both directions changed together. WriteFinance can write into a byte vector, so the transaction above can be compared with its sixteen expected bytes after the tables and the count. For the tactics, I would write a human whose formation name fills its field with no terminator, and check that the file holds the raw bytes and that the loaded name ends in a zero. A diary with distinct dates in each place would catch a swapped pair, and saving a loaded game again should give an equal body as far as these fields go.

@@ -124,6 +124,36 @@
     }
 }
 
+// A position block by one name each way. The reader's result is not passed on, because a bad block
+// leaves the reader itself failed.
+void BlockField(CBinaryWriter& writer, const POSITIONBLOCK& block)
+{
+    CSaveGame::WritePositionBlock(writer, block);
+}
+
+void BlockField(CBinaryReader& reader, POSITIONBLOCK& block)
+{
+    CSaveGame::ReadPositionBlock(reader, block);
+}
+
+// The human's own formation with its blocks, then the saved entries and the working blocks.
+template <class STREAM, class FORMATION, class OWNBLOCKS, class ENTRIES, class WORKINGBLOCKS>
+void TacticsFields(STREAM& stream, FORMATION& formation, OWNBLOCKS& aOwnBlocks, ENTRIES& aSavedEntries,
+                   WORKINGBLOCKS& aWorkingBlocks)
+{
+    EntryFields(stream, formation.aEntries);
+    // The name goes as its bytes stand. TextField would write zeros over whatever follows the
+    // text, so whoever reads has to add the terminator afterwards.
+    stream.Bytes(formation.szName, FORMATION_NAME_BYTES);
+    stream.Field(formation.byShipped);
+    stream.Field(formation.byExtra);
+    for (auto& block : aOwnBlocks)
+        BlockField(stream, block);
+    EntryFields(stream, aSavedEntries);
+    for (auto& block : aWorkingBlocks)
+        BlockField(stream, block);
+}
+
 // Four bytes: the year in two, then the month and the day in one each. The season diary stores its
 // dates differently, as one whole value, so the two forms must not be mixed.
 void DateField(CBinaryWriter& writer, const CDate& date)
@@ -146,6 +176,32 @@
     date = CDate((static_cast<uint32_t>(wYear) << 16) | (byMonth << 8) | byDay);
 }
 
+// A date of the season diary: one 32-bit value, the one GetValue gives and the CDate constructor
+// takes back, and not the separate parts of DateField.
+void DateValueField(CBinaryWriter& writer, const CDate& date)
+{
+    writer.WriteU32(date.GetValue());
+}
+
+void DateValueField(CBinaryReader& reader, CDate& date)
+{
+    uint32_t dwValue = 0;
+    reader.ReadU32(dwValue);
+    date = CDate(dwValue);
+}
+
+// The dates that open the season diary. The sizes of the two arrays fix how many there are.
+template <class STREAM, class DATE, class VISITS, class REMINDERS>
+void DiaryDateFields(STREAM& stream, DATE& seasonStart, DATE& seasonEnd, VISITS& aMarketVisits, REMINDERS& aReminders)
+{
+    DateValueField(stream, seasonStart);
+    DateValueField(stream, seasonEnd);
+    for (auto& date : aMarketVisits)
+        DateValueField(stream, date);
+    for (auto& date : aReminders)
+        DateValueField(stream, date);
+}
+
 // STREAM is the reader or the writer, and RECORD is const when writing. The order of the calls is
 // the order in the file, so moving one changes the format in both directions at once.
 template <class STREAM, class RECORD>
@@ -158,6 +214,30 @@
     stream.Field(record.nBalanceAfter);
     stream.Field(record.wParameter);
     stream.Field(record.wKind);
+}
+
+// The month table and then the season table, a pair of income and expense for each entry.
+template <class STREAM, class MONTHS, class SEASONS>
+void FinanceBookFields(STREAM& stream, MONTHS& aMonths, SEASONS& aSeasons)
+{
+    for (auto& entry : aMonths) {
+        stream.Field(entry.nIncome);
+        stream.Field(entry.nExpense);
+    }
+    for (auto& entry : aSeasons) {
+        stream.Field(entry.nIncome);
+        stream.Field(entry.nExpense);
+    }
+}
+
+// Sixteen bytes a transaction. A field added here has to be added to kTransactionBytes too.
+template <class STREAM, class TRANSACTION>
+void TransactionFields(STREAM& stream, TRANSACTION& transaction)
+{
+    stream.Field(transaction.nIncome);
+    stream.Field(transaction.nExpense);
+    stream.Field(transaction.dwCategory);
+    stream.Field(transaction.dwParameter);
 }
 
 template <class STREAM, class APPLICATION>
@@ -341,21 +421,10 @@
 // its own success, unlike the writers in the table.
 bool CSaveGameFile::WriteFinance(const CSaveGame& human, CBinaryWriter& writer)
 {
-    for (const FINANCEENTRY& entry : human.m_aMonthFinance) {
-        writer.WriteI32(entry.nIncome);
-        writer.WriteI32(entry.nExpense);
-    }
-    for (const FINANCEENTRY& entry : human.m_aSeasonFinance) {
-        writer.WriteI32(entry.nIncome);
-        writer.WriteI32(entry.nExpense);
-    }
-    // Sixteen bytes a transaction, matching kTransactionBytes. ReadFinance repeats this order by
-    // hand, so a change here has to be made there as well.
+    // ReadFinance runs the same two field lists, so the order of the fields stands only there.
+    FinanceBookFields(writer, human.m_aMonthFinance, human.m_aSeasonFinance);
     WriteList<FINANCETRANSACTION>(writer, human.m_lstTransactions, [&](const FINANCETRANSACTION& transaction) {
-        writer.WriteI32(transaction.nIncome);
-        writer.WriteI32(transaction.nExpense);
-        writer.WriteU32(transaction.dwCategory);
-        writer.WriteU32(transaction.dwParameter);
+        TransactionFields(writer, transaction);
     });
     return !writer.Failed();
 }
@@ -525,22 +594,14 @@
         pPlace = readPlayer();
     for (CPlayerDatabase*& pPlace : human.m_apSetPieces)
         pPlace = readPlayer();
-    // From here to the end the order must match WriteTeamSheet line by line: instructions, the
-    // modified flag, the human's own formation with its blocks, then the saved entries and the
-    // working blocks.
+    // The instructions, the modified flag and the tactics come in the order of WriteTeamSheet. The
+    // order within the tactics is that of TacticsFields, which both functions use.
     reader.ReadBytes(human.m_abyInstructions, sizeof(human.m_abyInstructions));
     reader.ReadU8(human.m_byModified);
-    EntryFields(reader, human.m_OwnFormation.aEntries);
-    // The writer stores the name's bytes as they stand, with the same width. Reading it as a text
-    // field adds the terminator in case the file has none.
-    TextField(reader, human.m_OwnFormation.szName, FORMATION_NAME_BYTES);
-    reader.ReadU8(human.m_OwnFormation.byShipped);
-    reader.ReadU8(human.m_OwnFormation.byExtra);
-    for (POSITIONBLOCK& block : human.m_aOwnBlocks)
-        CSaveGame::ReadPositionBlock(reader, block);
-    EntryFields(reader, human.m_aSavedEntries);
-    for (POSITIONBLOCK& block : human.m_aWorkingBlocks)
-        CSaveGame::ReadPositionBlock(reader, block);
+    TacticsFields(reader, human.m_OwnFormation, human.m_aOwnBlocks, human.m_aSavedEntries, human.m_aWorkingBlocks);
+    // The name's bytes are stored as they stand, so the terminator is added here in case the file
+    // has none.
+    human.m_OwnFormation.szName[FORMATION_NAME_BYTES - 1] = '\0';
     // No check for missing bytes is made here. ReadSeasonDiary comes next in the table and asks
     // the reader at its end.
     return true;
@@ -556,34 +617,12 @@
         writer.WriteI32(pPlayer ? static_cast<int32_t>(pPlayer->m_idPerson) : -1);
     writer.WriteBytes(human.m_abyInstructions, sizeof(human.m_abyInstructions));
     writer.WriteU8(human.m_byModified);
-    EntryFields(writer, human.m_OwnFormation.aEntries);
-    writer.WriteBytes(human.m_OwnFormation.szName, FORMATION_NAME_BYTES);
-    writer.WriteU8(human.m_OwnFormation.byShipped);
-    writer.WriteU8(human.m_OwnFormation.byExtra);
-    for (const POSITIONBLOCK& block : human.m_aOwnBlocks)
-        CSaveGame::WritePositionBlock(writer, block);
-    EntryFields(writer, human.m_aSavedEntries);
-    for (const POSITIONBLOCK& block : human.m_aWorkingBlocks)
-        CSaveGame::WritePositionBlock(writer, block);
+    TacticsFields(writer, human.m_OwnFormation, human.m_aOwnBlocks, human.m_aSavedEntries, human.m_aWorkingBlocks);
 }
 
 bool CSaveGameFile::ReadSeasonDiary(CSaveGame& human, CBinaryReader& reader)
 {
-    // Each date here is one 32-bit value, the one GetValue gives and the CDate constructor takes
-    // back, and not the separate parts of DateField.
-    uint32_t dw = 0;
-    reader.ReadU32(dw);
-    human.m_SeasonStart = CDate(dw);
-    reader.ReadU32(dw);
-    human.m_SeasonEnd = CDate(dw);
-    for (CDate& date : human.m_aMarketVisits) {
-        reader.ReadU32(dw);
-        date = CDate(dw);
-    }
-    for (CDate& date : human.m_aReminders) {
-        reader.ReadU32(dw);
-        date = CDate(dw);
-    }
+    DiaryDateFields(reader, human.m_SeasonStart, human.m_SeasonEnd, human.m_aMarketVisits, human.m_aReminders);
     reader.ReadU32(human.m_dwWeeksInSeason);
     for (int8_t& n : human.m_anAlerts)
         reader.ReadI8(n);
@@ -596,12 +635,7 @@
 
 void CSaveGameFile::WriteSeasonDiary(const CSaveGame& human, CBinaryWriter& writer)
 {
-    writer.WriteU32(human.m_SeasonStart.GetValue());
-    writer.WriteU32(human.m_SeasonEnd.GetValue());
-    for (const CDate& date : human.m_aMarketVisits)
-        writer.WriteU32(date.GetValue());
-    for (const CDate& date : human.m_aReminders)
-        writer.WriteU32(date.GetValue());
+    DiaryDateFields(writer, human.m_SeasonStart, human.m_SeasonEnd, human.m_aMarketVisits, human.m_aReminders);
     writer.WriteU32(human.m_dwWeeksInSeason);
     // The alerts are signed bytes and go through the signed calls in both directions. Their number
     // is fixed by the array and is not in the file.
@@ -687,20 +721,10 @@
 {
     // The month and season tables have no count in the file. The sizes of the two arrays fix how
     // many pairs of income and expense are read.
-    for (FINANCEENTRY& entry : human.m_aMonthFinance) {
-        reader.ReadI32(entry.nIncome);
-        reader.ReadI32(entry.nExpense);
-    }
-    for (FINANCEENTRY& entry : human.m_aSeasonFinance) {
-        reader.ReadI32(entry.nIncome);
-        reader.ReadI32(entry.nExpense);
-    }
+    FinanceBookFields(reader, human.m_aMonthFinance, human.m_aSeasonFinance);
     return ReadListInto<FINANCETRANSACTION>(
         reader, human.m_lstTransactions, kTransactionBytes, "transactions", [&](FINANCETRANSACTION& transaction) {
-            reader.ReadI32(transaction.nIncome);
-            reader.ReadI32(transaction.nExpense);
-            reader.ReadU32(transaction.dwCategory);
-            reader.ReadU32(transaction.dwParameter);
+            TransactionFields(reader, transaction);
             // Only the low 16 bits name the category, so they are compared without the high half:
             // 0x00020003 is judged as category 3, not as 131075. An unknown category fails the
             // whole load and is not just skipped.
